The resource loading tests judge a load mostly by what it leaves behind: loaded records, sound slots, reference counts. They say little about which records a load goes through and in what order. A group loaded out of order, or a loaded record loaded a second time, could go unnoticed. Please have the tests follow the sequence of successful loads. Cover whole groups, one-per-call loading, failures and reloads, a group split over several sections, two groups loaded in turn, a group deleted halfway, a missing file that arrives later, and records sharing one picture.

The present checks look at state after the fact. In the first test, `LoadResources(u"level")` is followed by `IsGroupLoaded` and then by lookups of the individual resources. That shows the objects exist, but not the order in which they came to exist. If the manager walked its tables by kind, or by id, instead of walking the group's declaration list, these assertions would give the same answer.

The reload checks have a similar gap. In the image settings test, the group is deleted and loaded again, and then the pixels are compared to show that the turn and the tint are not applied twice. The pixels alone do not show that all the records went through a load the second time. I want the test to state both facts together: the records load again, and their pictures stay as they are.

The manager already offers a suitable observation point. `EmptyHook` is virtual, takes the record, and is documented as called after each successful load. I can derive a small manager in the fixture that notes `record.id` in the hook, and the tests can then compare a plain list of ids. No production code has to change, and the public contract of the hook gets tested at the same time.

The alternative is to override the five `DoLoad` operations and note each call. That would record attempts rather than successes, so a failed image would appear in the list, and it would need five overrides that each forward to the base. Polling `IsLoaded()` on every record after each `LoadNextResource()` is another option, but it cannot show order inside one `LoadResources` call. Nor can it tell a record that stayed loaded from one that was loaded twice.

Inside the override I first call the base `EmptyHook`, so whatever it does still happens. Then I expect `record.IsLoaded()`, because a hook that runs after a successful load should see the finished object. If the call came before the handle or slot was stored, this expectation would fail in every test that loads something.

The list of ids lives in the fixture, and the recording manager holds a reference to it. The derived fixture's members are destroyed before the base fixture's destructor runs, and that destructor resets the manager. The reference therefore outlives the list for a moment. This is harmless, because only the override touches the list, and by the time the base class destructor releases the records, a virtual call no longer reaches the derived override.

Two loops build a fresh manager for each row and give it the same four services. Those managers have to be recording ones as well, so I put the construction, the services and the clearing of the list into one fixture function. The constructor uses it too. The comments in the missing-files loop about the old manager dropping its references and about the borrowed pointers describe that function now, so their content moves there.

For a concrete input, take the first test's group with `tree`, `click`, `tune`, `!face` and `intro`. Under the present lines, the state after the load is a loaded group and five objects that can be looked up. Under the new lines, the list must also equal those five ids in exactly that order. After `DeleteResources` and a second load, a cleared list must hold the same five again. A load that took `click` before `tree` passes the `IsGroupLoaded` check today and fails the new comparison.

A second input is a failure. In the missing-files table the faulty record stands between `before` and `after`. The list must hold just `before`, even after the extra `LoadNextResource()` call that returns false. This pins two things: the failed record does not reach the hook, and the stopped load does not quietly go on. In the scale table the same idea becomes one comparison per row: the list is empty where `row.error` is set and holds `tree` otherwise.

One-per-call loading needs care around the records it passes over. After the calls on `Test`, the second start and the unknown group `Nowhere`, the list must be `tree` and `click` and nothing else. The program's image must be absent, since the manager skips it instead of loading it. I place this check after the `Nowhere` calls, so one comparison covers all of them.

Groups themselves deserve their own cases. A section named `LEVEL` should extend the group `Level`, because group names ignore case. I pick the ids `s1`, `i1`, `v1` and `a1` so that neither sorting by id nor grouping by kind gives the declared order. The interleaving case starts `One`, then `Two`, then `One` again, and expects `one1`, `two1`, `one2`. Reaching the end of `One` must return false without running on into `Two`.

Recovery after a failure is the case a game is most likely to meet in practice. I declare `before`, `late` and `after`, load once while `late` has no file, write `late.wav`, and load again. The final list must be `before`, `late`, `after`, with `before` appearing once and keeping its slot. I use a sound for the missing file on purpose. The image cache documents that a failed picture is not retried while its entry lives, so an image would mix the cache's policy into a test about the manager.

The remaining cases mix partial loads and sharing. `LoadResources` on a group that one call has begun should load only the rest and keep the same cache entry for `tree`. A group deleted after two of its three records should start from its first record again. Two image records over one file should each appear in the list although `EntryCount()` is 1. The reference count goes from 3 to 2 when one group is deleted and back to 3 when it loads again, counting the handle the test holds.

I leave out two behaviours that the documentation does not settle. One is whether finishing a group through `LoadNextResource()` alone makes `IsGroupLoaded` true. The other is what a load already under way does when its group is deleted without a new start. The deletion test therefore calls `StartLoadResources` again before it goes on, and `IsGroupLoaded` is expected only after a whole `LoadResources`. If someone wants either behaviour guaranteed, it should be decided in the manager first.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/fonts/RubaFont.h"
 #include "framework/image/RubaImage.h"
@@ -29,7 +32,44 @@
 // new fixture for each test, so the three files written here exist before any body runs.
 class ResourceLoadingTest : public ResourceManagerTest {
 protected:
+    using Ids = std::vector<std::u16string>;
+
+    // Notes the id of every record that loads, in the order the loads happen. Records that fail,
+    // are passed over or are loaded already do not reach the hook.
+    class RecordingManager : public Ruba::ResourceManager {
+    public:
+        explicit RecordingManager(Ids& loadedIds) : ids(loadedIds) {}
+        void EmptyHook(Ruba::BaseRes& record) override {
+            Ruba::ResourceManager::EmptyHook(record);
+            EXPECT_TRUE(record.IsLoaded());
+            ids.push_back(record.id);
+        }
+
+    private:
+        Ids& ids;
+    };
+
+    // What the recording manager has loaded since it was made or since a test cleared the list.
+    Ids loads;
+
+    // Puts a new manager without records in the place of the old one, which is destroyed by the
+    // assignment and so drops its references. A manager has no services until they are set. It
+    // receives plain pointers and the fixture keeps the objects, so they have to outlive it.
+    void RenewManager() {
+        manager = std::make_unique<RecordingManager>(loads);
+        manager->SetServices({&images, &fonts, sounds.get(), music.get()});
+        loads.clear();
+    }
+    // The ids of a group's records as the manager lists them, loaded or not.
+    Ids GroupIds(const std::u16string& group) {
+        Ids ids;
+        for (const BaseRes* record : manager->GetGroupResources(group))
+            ids.push_back(record->id);
+        return ids;
+    }
+
     ResourceLoadingTest() {
+        RenewManager();
         Write("tree.png", restest::SolidPng(64, 32, rgba(200, 100, 50)));
         Write("click.wav", restest::Wave());
         Write("tune.ogg", restest::Ogg());
@@ -55,6 +95,9 @@
     // ignore case, while resource ids do not.
     ASSERT_TRUE(manager->LoadResources(u"level")) << Error();
     EXPECT_TRUE(manager->IsGroupLoaded(u"LEVEL"));
+    // The five kinds load in one pass, in the order of their declaration.
+    const Ids order = {u"tree", u"click", u"tune", u"!face", u"intro"};
+    EXPECT_EQ(loads, order);
 
     SharedImageHandle tree = manager->GetImageThrow(u"tree");
     ASSERT_NE(tree.Get(), nullptr);
@@ -101,7 +144,9 @@
     EXPECT_EQ(fonts.EntryCount(), 0u);
 
     // The records stay declared and load again.
+    loads.clear();
     ASSERT_TRUE(manager->LoadResources(u"Level")) << Error();
+    EXPECT_EQ(loads, order);
     EXPECT_EQ(images.EntryCount(), 1u);
     // The count is 2 again: the record's reference and the temporary handle's, which lives until
     // the end of the full expression.
@@ -139,6 +184,9 @@
     manager->StartLoadResources(u"Nowhere");
     EXPECT_FALSE(manager->LoadNextResource());
     EXPECT_TRUE(manager->LoadResources(u"Nowhere"));
+    // Each record loaded once: the second start and the empty group added nothing, and the
+    // program's image did not go through a load.
+    EXPECT_EQ(loads, (Ids{u"tree", u"click"}));
 
     // Program resources fail their lookup unless allowed, then they give empty results.
     EXPECT_THROW(manager->GetImageThrow(u"!program"), ResourceManagerException);
@@ -220,12 +268,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
         // A new manager lets each row declare "before" and "after" again without meeting the
-        // previous row's records. The old manager is destroyed by this assignment, which drops its
-        // references before the purge below.
-        manager = std::make_unique<Ruba::ResourceManager>();
-        // The manager has no services until this call. It receives plain pointers and the fixture
-        // keeps the objects, so they have to outlive the manager.
-        manager->SetServices({&images, &fonts, sounds.get(), music.get()});
+        // previous row's records, whose references are gone before the purge below.
+        RenewManager();
         images.Purge(false); // every row reads its pictures afresh
         ASSERT_TRUE(Parse(Defaults() + R"(<Sound id="before" path="click"/>)" + row.xml +
                           R"(<Image id="after" path="tree.png"/>)"))
@@ -239,6 +283,8 @@
         EXPECT_FALSE(Record(BaseRes::kImage, u"after")->IsLoaded());
         // The failure stops one-per-call loading until a load starts again.
         EXPECT_FALSE(manager->LoadNextResource());
+        // The faulty record is not reported as loaded.
+        EXPECT_EQ(loads, (Ids{u"before"}));
         EXPECT_FALSE(Record(BaseRes::kImage, u"after")->IsLoaded());
     }
     // Nothing half prepared stays in the caches: only the tree of the last row remains, and
@@ -359,8 +405,13 @@
 
     // The operations ran once, when the picture was read: reloading the group before the
     // cache lets go of the pictures turns nothing a second time.
+    const Ids firstLoad = loads;
+    EXPECT_EQ(firstLoad.size(), 7u);
+    loads.clear();
     manager->DeleteResources(u"Test");
     ASSERT_TRUE(manager->LoadResources(u"Test")) << Error();
+    // All the records did load a second time, so the pixels below speak for the cached pictures.
+    EXPECT_EQ(loads, firstLoad);
     EXPECT_EQ(pixel(u"turned", 0, 0), green);
     EXPECT_EQ(pixel(u"tinted", 1, 1), 0x7FFEFEFEu);
 }
@@ -457,14 +508,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributes);
-        manager = std::make_unique<Ruba::ResourceManager>();
-        manager->SetServices({&images, &fonts, sounds.get(), music.get()});
+        RenewManager();
         const std::string attributes = row.attributes;
         // An XML element may not carry the same attribute twice, so the default path is added only
         // when the row names none.
         const std::string path = attributes.find("path=") == std::string::npos ? R"(path="tree.png" )" : "";
         ASSERT_TRUE(Parse(Defaults() + "<Image id=\"tree\" " + path + attributes + "/>")) << Error();
         const bool loaded = manager->LoadResources(u"Test");
+        // A refused scale keeps the record from being reported as loaded.
+        EXPECT_EQ(loads, (row.error == nullptr ? Ids{u"tree"} : Ids{}));
         if (row.error != nullptr) {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(Error(), row.error);
@@ -523,4 +575,166 @@
     EXPECT_FALSE(manager->IsGroupLoaded(u"One"));
 }
 
+TEST_F(ResourceLoadingTest, SectionsOfOneGroupLoadInTheOrderTheyWereDeclared) {
+    // "LEVEL" adds to the group "Level", and a section of another group lies between the two. The
+    // ids are chosen so that neither their own order nor the order of the kinds gives the order of
+    // the declarations.
+    ASSERT_TRUE(
+        Parse(Defaults() + R"(<Sound id="s1" path="click"/><Image id="i1" path="tree.png"/>)", "Level"))
+        << Error();
+    ASSERT_TRUE(Parse(Defaults() + R"(<Image id="other" path="tree.png" variant="other"/>)", "Other"))
+        << Error();
+    ASSERT_TRUE(
+        Parse(Defaults() + R"(<Movie id="v1" path="intro.ogv"/><Sound id="a1" path="click"/>)", "LEVEL"))
+        << Error();
+    EXPECT_EQ(manager->GetGroupNames().size(), 2u);
+    const Ids declared = {u"s1", u"i1", u"v1", u"a1"};
+    EXPECT_EQ(GroupIds(u"level"), declared);
+    // Declaring loads nothing.
+    EXPECT_TRUE(loads.empty());
+
+    ASSERT_TRUE(manager->LoadResources(u"level")) << Error();
+    EXPECT_EQ(loads, declared);
+    EXPECT_FALSE(Record(BaseRes::kImage, u"other")->IsLoaded());
+    loads.clear();
+    ASSERT_TRUE(manager->LoadResources(u"Other")) << Error();
+    EXPECT_EQ(loads, (Ids{u"other"}));
+
+    // Deleting the group reaches the records of both its sections and leaves the other group.
+    manager->DeleteResources(u"Level");
+    EXPECT_FALSE(Record(BaseRes::kSound, u"s1")->IsLoaded());
+    EXPECT_FALSE(Record(BaseRes::kImage, u"i1")->IsLoaded());
+    EXPECT_FALSE(Record(BaseRes::kMovie, u"v1")->IsLoaded());
+    EXPECT_FALSE(Record(BaseRes::kSound, u"a1")->IsLoaded());
+    EXPECT_TRUE(Record(BaseRes::kImage, u"other")->IsLoaded());
+}
+
+TEST_F(ResourceLoadingTest, GroupsCanTakeTurnsOnePerCall) {
+    ASSERT_TRUE(
+        Parse(Defaults() + R"(<Image id="one1" path="tree.png"/><Sound id="one2" path="click"/>)", "One"))
+        << Error();
+    ASSERT_TRUE(
+        Parse(Defaults() + R"(<Music id="two1" path="tune.ogg"/><Movie id="two2" path="intro.ogv"/>)", "Two"))
+        << Error();
+    manager->StartLoadResources(u"One");
+    EXPECT_TRUE(manager->LoadNextResource());
+    manager->StartLoadResources(u"Two");
+    EXPECT_TRUE(manager->LoadNextResource());
+    EXPECT_EQ(loads, (Ids{u"one1", u"two1"}));
+    // Back in the first group, the record loaded before is passed over, and the end of the group
+    // does not run on into the other one.
+    manager->StartLoadResources(u"One");
+    EXPECT_TRUE(manager->LoadNextResource());
+    EXPECT_FALSE(manager->LoadNextResource());
+    EXPECT_EQ(loads, (Ids{u"one1", u"two1", u"one2"}));
+    EXPECT_FALSE(Record(BaseRes::kMovie, u"two2")->IsLoaded());
+    manager->StartLoadResources(u"Two");
+    EXPECT_TRUE(manager->LoadNextResource());
+    EXPECT_FALSE(manager->LoadNextResource());
+    EXPECT_FALSE(manager->HasFailed());
+    EXPECT_EQ(loads, (Ids{u"one1", u"two1", u"one2", u"two2"}));
+}
+
+TEST_F(ResourceLoadingTest, AWholeLoadFinishesAGroupBegunOnePerCall) {
+    ASSERT_TRUE(
+        Parse(Defaults() + R"(<Image path="tree.png"/><Sound path="click"/><Music path="tune.ogg"/>)"))
+        << Error();
+    manager->StartLoadResources(u"Test");
+    ASSERT_TRUE(manager->LoadNextResource());
+    EXPECT_EQ(loads, (Ids{u"tree"}));
+    // The record keeps the entry alive after the temporary handle is gone.
+    const ImageCacheEntry* entry = manager->GetImageThrow(u"tree").GetEntry();
+    ASSERT_TRUE(manager->LoadResources(u"Test")) << Error();
+    EXPECT_EQ(loads, (Ids{u"tree", u"click", u"tune"}));
+    EXPECT_TRUE(manager->IsGroupLoaded(u"Test"));
+    SharedImageHandle tree = manager->GetImageThrow(u"tree");
+    EXPECT_EQ(tree.GetEntry(), entry);
+    EXPECT_EQ(tree.GetEntry()->refCount, 2); // the record's and ours
+
+    // Loading a loaded group succeeds, loads nothing and takes no further reference or slot.
+    const int sample = manager->GetSoundThrow(u"click");
+    const int stream = manager->GetMusicThrow(u"tune");
+    loads.clear();
+    ASSERT_TRUE(manager->LoadResources(u"Test")) << Error();
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(tree.GetEntry()->refCount, 2);
+    EXPECT_EQ(manager->GetSoundThrow(u"click"), sample);
+    EXPECT_EQ(manager->GetMusicThrow(u"tune"), stream);
+}
+
+TEST_F(ResourceLoadingTest, AFailedGroupGoesOnOnceItsFileIsThere) {
+    // The missing file is a sound, because the image cache does not try a failed picture again
+    // while its entry lives.
+    ASSERT_TRUE(Parse(Defaults() + R"(<Sound id="before" path="click"/><Sound id="late" path="late"/>)"
+                                   R"(<Image id="after" path="tree.png"/>)"))
+        << Error();
+    EXPECT_FALSE(manager->LoadResources(u"Test"));
+    EXPECT_EQ(Error(), "Failed to load sound: " + Path("late"));
+    EXPECT_EQ(loads, (Ids{u"before"}));
+    const int before = manager->GetSoundThrow(u"before");
+
+    Write("late.wav", restest::Wave());
+    ASSERT_TRUE(manager->LoadResources(u"Test")) << Error();
+    EXPECT_FALSE(manager->HasFailed());
+    EXPECT_TRUE(manager->IsGroupLoaded(u"Test"));
+    // What loaded before the failure is not loaded again and keeps its slot.
+    EXPECT_EQ(loads, (Ids{u"before", u"late", u"after"}));
+    EXPECT_EQ(manager->GetSoundThrow(u"before"), before);
+    EXPECT_NE(manager->GetSoundThrow(u"late"), before);
+}
+
+TEST_F(ResourceLoadingTest, AGroupDeletedHalfwayStartsFromItsFirstRecord) {
+    ASSERT_TRUE(
+        Parse(Defaults() + R"(<Image path="tree.png"/><Sound path="click"/><Movie path="intro.ogv"/>)"))
+        << Error();
+    manager->StartLoadResources(u"Test");
+    ASSERT_TRUE(manager->LoadNextResource());
+    ASSERT_TRUE(manager->LoadNextResource());
+    const int sample = manager->GetSoundThrow(u"click");
+    manager->DeleteResources(u"Test");
+    EXPECT_FALSE(Record(BaseRes::kImage, u"tree")->IsLoaded());
+    EXPECT_TRUE(sounds->IsSampleIdFree(sample));
+    images.Purge(false);
+    EXPECT_EQ(images.EntryCount(), 0u);
+
+    // The declarations are untouched, so a new start goes through the whole group.
+    const Ids order = {u"tree", u"click", u"intro"};
+    EXPECT_EQ(GroupIds(u"Test"), order);
+    loads.clear();
+    manager->StartLoadResources(u"Test");
+    int calls = 0;
+    while (manager->LoadNextResource())
+        ++calls;
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(manager->HasFailed());
+    EXPECT_EQ(loads, order);
+}
+
+TEST_F(ResourceLoadingTest, RecordsOfOnePictureShareItsEntryAndLoadEachForItself) {
+    ASSERT_TRUE(Parse(Defaults() + R"(<Image id="a" path="tree.png"/>)", "One")) << Error();
+    ASSERT_TRUE(Parse(Defaults() + R"(<Image id="b" path="tree.png"/>)", "Two")) << Error();
+    ASSERT_TRUE(manager->LoadResources(u"One")) << Error();
+    ASSERT_TRUE(manager->LoadResources(u"Two")) << Error();
+    EXPECT_EQ(loads, (Ids{u"a", u"b"}));
+    EXPECT_EQ(images.EntryCount(), 1u);
+    SharedImageHandle picture = manager->GetImageThrow(u"a");
+    EXPECT_EQ(manager->GetImageThrow(u"b").GetEntry(), picture.GetEntry());
+    EXPECT_EQ(picture.GetEntry()->refCount, 3); // both records' and ours
+
+    // Each group gives back its own reference only, and takes a new one when it loads again.
+    manager->DeleteResources(u"One");
+    EXPECT_EQ(picture.GetEntry()->refCount, 2);
+    EXPECT_FALSE(Record(BaseRes::kImage, u"a")->IsLoaded());
+    EXPECT_TRUE(Record(BaseRes::kImage, u"b")->IsLoaded());
+    ASSERT_TRUE(manager->LoadResources(u"One")) << Error();
+    EXPECT_EQ(loads, (Ids{u"a", u"b", u"a"}));
+    EXPECT_EQ(picture.GetEntry()->refCount, 3);
+    EXPECT_EQ(images.EntryCount(), 1u);
+
+    picture.Release();
+    manager.reset();
+    images.Purge(false);
+    EXPECT_EQ(images.EntryCount(), 0u);
+}
+
 } // namespace
